Text on its way out can be lost without the caller learning of it. When a standard handle accepts part of a buffer, the rest is thrown away although the handle might still take it. When a write fails and the flush routine then fails too, IOResult gives the flush code and hides the write failure. Reopening an open file hides a failed final write in the same way if the opening fails as well. The remaining bytes should be offered to the handle again, and the first failure should be the pending one. Standard handles must still report nothing.

HandleWrite calls win::WriteFile once with BufPos bytes, ignores both the return value and the written count, and sets BufPos to 0. That is harmless while the handle takes everything. If the call succeeds but takes fewer bytes than it was offered, the difference disappears. A pipe or a terminal can probably do this, and the existing comment already names the case: BufPos is cleared "even when WriteFile takes fewer bytes".

The other two losses concern the report rather than the bytes. SetInOutRes records every nonzero code it is given, so the last one recorded is the one that stays. PutBytes records its error and returns nothing, and EndStatement then runs FlushFunc and records that result on top. Open has the same pattern: it calls Close, which records its own error, and then records ErrorFileNotOpen or the code from OpenFunc over it.

In each pair the earlier error matters more. An InOutFunc failure means that text did not reach its destination, whereas a flush failure right after it is often only a consequence. The same holds for reopening: a failed final write means lost text, and the caller has no other way to hear of it once the opening has recorded its own code.

For the handle, I turn the single call into a loop that keeps a count of the bytes sent and offers the rest from that offset. It stops when WriteFile fails or reports 0 bytes written. Every round that continues has therefore advanced by at least one byte, so the loop ends after at most BufPos rounds. Without the zero check, a handle that reports success but takes nothing would keep the program there for good.

HandleWrite still clears BufPos at the end and returns 0, whatever happened. The comment above it explains why: the program's own messages must not leave a pending result that the next file operation would mistake for its own. Returning ErrorDiskWrite after an incomplete write would break that promise. PutBytes also depends on the cleared buffer, because it treats a buffer that is still full as a disk write error.

As an example, take Write with the ten bytes 0123456789 to a standard handle that accepts 4 bytes on the first call and everything afterwards. Today the handle receives 0123, and the other six bytes are gone with no error. With the loop, the second call offers 456789 and the whole text arrives. If the second call fails instead, the output is 0123 and nothing is pending, as today.

For the errors, one possibility is to make SetInOutRes keep an existing nonzero value. I reject it because it would change the meaning of the pending result for the other operations that record errors: a code left unread from some earlier statement would then block the new one. The rule I want applies within a single operation. A fresh statement that fails should still replace whatever an earlier one left behind.

Instead, the helpers return their errors and the operation records one result at its end. PutBytes returns 0 or the code that stopped it. A small function, FirstError, picks the earlier of two codes unless it is 0. Write and WriteLn both end with the same pair of steps, so I put the bytes, the flush and the recording into one shared PutStatement. Keeping the pair in two places would mean stating the rule twice.

Consider Write with 200 bytes to a record with a 128-byte buffer, where InOutFunc returns 39 and FlushFunc returns 103. Today the first 128 bytes fill the buffer, InOutFunc fails, the other 72 bytes are abandoned and 39 becomes pending; then the flush replaces it with 103. With the new code the same routines run in the same order, but IOResult gives 39. If InOutFunc succeeds and the flush alone fails, the result is 103 both before and after.

I considered skipping FlushFunc after a failed write, which would also keep the first code. However, the header promises that the flush routine runs at the end of a write statement, and a driver may do more there than send bytes. I therefore keep the call, along with the condition that the record is still in fmOutput. PutBytes has already set BufPos to 0 on failure, so the flush finds none of the rejected bytes in the buffer.

Open needs the closing error as a value, and the public Close returns nothing. I move the closing of an open record into CloseRecord, which returns the code, and let both Close and Open use it. The sequence stays the same: InOutFunc for an output record, then CloseFunc if no error has occurred, then fmClosed. Close keeps its separate answer for a record that is already closed, which is ErrorFileNotOpen.

Suppose an output record is reopened, its final InOutFunc returns 101 and its OpenFunc returns 5. Today 5 is left pending and the lost text goes unmentioned; afterwards 101 is pending. The record ends up closed in both versions. If the opening succeeds, 101 is pending today as well, so a nonzero code after a reopen already does not prove that the file failed to open. The console drivers reopen Input and Output through these functions, and when the closing succeeds they get the same codes as before.

One order does shift: the closing error is now recorded after OpenFunc has run rather than before it, and a write error after FlushFunc rather than before. This would matter only to a routine that reads or sets the pending result itself. I consider that unlikely, since routines return their codes, but the drivers are worth checking for it.

Tests should pin a stand-in WriteFile that accepts a few bytes per call, expecting the complete text and no pending result, and another that reports success with 0 bytes, expecting the statement to return. For the codes, a record whose InOutFunc and FlushFunc fail with different values should give the first value, and a flush that fails alone should give its own. The reopen case needs the same pair of checks, plus one where there is no OpenFunc and the closing succeeds, which must still give ErrorFileNotOpen.

@@ -3,8 +3,9 @@
  * step, where a requested halt may run. They then check that the file is open for output, fill the
  * buffer through PutBytes, which calls InOutFunc each time the buffer is full, and end with
  * FlushFunc. Close sends what is left through InOutFunc and then calls CloseFunc. Errors go to the
- * pending IOResult. The three standard files are bound to the process's handles with routines that
- * never report.
+ * pending IOResult; when several routines fail in one operation, it gets the first error. The three
+ * standard files are bound to the process's handles with routines that never report, but that offer
+ * the rest again when a handle takes only part of the buffer.
  */
 #include "rtl/text_file.h"
 
@@ -33,12 +34,20 @@
 // program's messages must never turn into a pending result that the next
 // file operation would mistake for its own.
 int HandleWrite(TextRec& rec) {
-  // BufPos is cleared even when WriteFile takes fewer bytes, so PutBytes never finds this routine
+  // WriteFile may succeed and still take fewer bytes than it was offered. The rest is then offered
+  // again from where the handle stopped: after 50 of 128 bytes, the other 78.
+  std::uint32_t sent = 0;
+  while (sent < rec.BufPos) {
+    DWORD written = 0;
+    const BOOL ok =
+        win::WriteFile(rec.Handle, rec.BufPtr + sent, rec.BufPos - sent, &written, nullptr);
+    // A call that fails or takes nothing ends the attempt, so each further round starts at least
+    // one byte later and the loop always ends.
+    if (!ok || written == 0) break;
+    sent += written;
+  }
+  // BufPos is cleared even when some bytes could not be sent, so PutBytes never finds this routine
   // leaving the buffer full.
-  if (rec.BufPos > 0) {
-    DWORD written = 0;
-    win::WriteFile(rec.Handle, rec.BufPtr, rec.BufPos, &written, nullptr);
-  }
   rec.BufPos = 0;
   return 0;
 }
@@ -65,22 +74,34 @@
   rec.CloseFunc = HandleClose;
 }
 
+// The error an operation reports when two of its steps can fail: the earlier one, because a later
+// failure often only follows from it.
+int FirstError(int earlier, int later) {
+  return earlier != 0 ? earlier : later;
+}
+
+// Closes a record that is open. The error is returned, not recorded, so that Open can weigh it
+// against its own.
+int CloseRecord(TextRec& rec) {
+  // When the final write fails, CloseFunc is skipped, but the record ends up closed either way.
+  int error = 0;
+  if (rec.Mode == fmOutput && rec.InOutFunc != nullptr) error = rec.InOutFunc(rec);
+  if (error == 0 && rec.CloseFunc != nullptr) error = rec.CloseFunc(rec);
+  rec.Mode = fmClosed;
+  return error;
+}
+
 void Open(TextRec& rec, std::uint16_t mode) {
-  // A record that is already open is closed first. Without an OpenFunc the record stays closed and
-  // ErrorFileNotOpen is left pending.
-  if (rec.Mode != fmClosed) Close(rec);
+  // A record that is already open is closed first. An error from that is the one left pending,
+  // even when the opening fails too: it may mean that the last text was lost.
+  const int closeError = rec.Mode != fmClosed ? CloseRecord(rec) : 0;
   rec.Mode = mode;
   rec.BufPos = 0;
   rec.BufEnd = 0;
-  if (rec.OpenFunc == nullptr) {
-    rec.Mode = fmClosed;
-    SetInOutRes(ErrorFileNotOpen);
-    return;
-  }
-  if (const int error = rec.OpenFunc(rec)) {
-    rec.Mode = fmClosed;
-    SetInOutRes(error);
-  }
+  // Without an OpenFunc the record stays closed, and the opening counts as ErrorFileNotOpen.
+  const int openError = rec.OpenFunc != nullptr ? rec.OpenFunc(rec) : ErrorFileNotOpen;
+  if (openError != 0) rec.Mode = fmClosed;
+  SetInOutRes(FirstError(closeError, openError));
 }
 
 bool CanWrite(const TextRec& rec) {
@@ -90,11 +111,12 @@
   return false;
 }
 
-void PutBytes(TextRec& rec, std::string_view bytes) {
+// Returns 0, or the error at which it gave up on the rest of the bytes.
+int PutBytes(TextRec& rec, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t room = rec.BufSize - rec.BufPos;
     // With 5 bytes of room and 12 to write, 5 are copied, InOutFunc empties the buffer, and the
-    // other 7 wait in the buffer for EndStatement or the next fill.
+    // other 7 wait in the buffer for the flush or the next fill.
     const std::size_t n = std::min(room, bytes.size());
     std::memcpy(rec.BufPtr + rec.BufPos, bytes.data(), n);
     rec.BufPos += static_cast<std::uint32_t>(n);
@@ -104,17 +126,22 @@
       // A routine that failed or left the buffer full gets no more bytes.
       if (error != 0 || rec.BufPos >= rec.BufSize) {
         rec.BufPos = 0;
-        SetInOutRes(error != 0 ? error : ErrorDiskWrite);
-        return;
+        return error != 0 ? error : ErrorDiskWrite;
       }
     }
   }
+  return 0;
 }
 
-void EndStatement(TextRec& rec) {
-  if (rec.Mode == fmOutput && rec.FlushFunc != nullptr) {
-    SetInOutRes(rec.FlushFunc(rec));
-  }
+// What Write and WriteLn share once CanWrite has agreed: the bytes, then FlushFunc, then one
+// pending error for both.
+void PutStatement(TextRec& rec, std::string_view bytes) {
+  const int putError = PutBytes(rec, bytes);
+  // FlushFunc ends the statement after a failed write too. PutBytes has emptied the buffer by
+  // then, so the flush does not find the bytes that were refused.
+  int flushError = 0;
+  if (rec.Mode == fmOutput && rec.FlushFunc != nullptr) flushError = rec.FlushFunc(rec);
+  SetInOutRes(FirstError(putError, flushError));
 }
 
 }  // namespace
@@ -145,30 +172,19 @@
   // The step comes before the check, so a requested halt also runs at a write to a closed file.
   TakeStatementStep();
   if (!CanWrite(rec)) return;
-  PutBytes(rec, text);
-  EndStatement(rec);
+  PutStatement(rec, text);
 }
 
 void WriteLn(TextRec& rec) {
   TakeStatementStep();
   if (!CanWrite(rec)) return;
   // The line break follows the tfCRLF flag: CR LF when it is set, LF alone when it is not.
-  PutBytes(rec, (rec.Flags & tfCRLF) != 0 ? std::string_view("\r\n") : std::string_view("\n"));
-  EndStatement(rec);
+  PutStatement(rec, (rec.Flags & tfCRLF) != 0 ? std::string_view("\r\n") : std::string_view("\n"));
 }
 
 void Close(TextRec& rec) {
-  // Closing a closed record is ErrorFileNotOpen. When the final write fails, CloseFunc is skipped,
-  // but the record ends up closed either way.
-  if (rec.Mode == fmClosed) {
-    SetInOutRes(ErrorFileNotOpen);
-    return;
-  }
-  int error = 0;
-  if (rec.Mode == fmOutput && rec.InOutFunc != nullptr) error = rec.InOutFunc(rec);
-  if (error == 0 && rec.CloseFunc != nullptr) error = rec.CloseFunc(rec);
-  rec.Mode = fmClosed;
-  SetInOutRes(error);
+  // Closing a closed record is ErrorFileNotOpen.
+  SetInOutRes(rec.Mode != fmClosed ? CloseRecord(rec) : ErrorFileNotOpen);
 }
 
 bool SetLineBreakCRLF(TextRec& rec, bool crlf) {
